When a comparison of optional values or of the startup message bytes fails in the metronome value tests, the report does not show usefully what differed. A failure should state the values on both sides readably, so its cause is clear without a debugger.

The optional types are declared as meta types here so that they can be used as data columns, but that declaration does not tell Qt Test how to print them. When QCOMPARE gets two optionals that differ, it finds no text for either side and reports the mismatch without their contents. For an optional QString holding 80.1 compared with an empty one, the present report names neither. The startup check has a related problem: Qt Test prints a QByteArray as hex and cuts it off after fifty bytes. The joined string holds seven messages, with the bar length and the half beats last, so a wrong Yes or No there probably falls beyond the cut, and both sides look identical.

I specialize QTest::toString for the optionals of QString, int and double. The header's clickSoundPitch returns an optional int, so that type belongs with the two declared here. Specializations suit this better than plain overloads, because QCOMPARE calls a template in Qt's own headers, which would probably not find an overload declared later for a standard library type. Replacing the comparisons with QVERIFY2 and handwritten messages would also work, but it would repeat the formatting at each call.

An empty optional prints as no value, without quotes, while a QString prints inside quotes, so the two cannot be confused. In the example above, the report now gives "80.1" on one side and no value on the other. Doubles need more care, because optionals are compared exactly and Qt Test's usual twelve digits can hide the difference. The sum 0.1 + 0.2 and the literal 0.3 would both print as 0.3, whereas seventeen digits give 0.30000000000000004 and 0.29999999999999999.

For the startup messages I compare the Latin-1 text first, since it is readable and shows the carriage returns as escapes. The byte comparison stays after it, so the check remains as strict as before. No expected value changes, and a passing run should look the same.

@@ -18,6 +18,27 @@
 // addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Qt Test is not told how to print these optionals, and without a text for them a failed QCOMPARE
+// would not say what the two sides held.
+namespace QTest {
+template <>
+inline char *toString(const std::optional<QString> &value)
+{
+    return value ? toString(*value) : qstrdup("no value");
+}
+template <>
+inline char *toString(const std::optional<int> &value)
+{
+    return value ? toString(*value) : qstrdup("no value");
+}
+template <>
+inline char *toString(const std::optional<double> &value)
+{
+    // Optionals are compared exactly, and 17 digits are enough to tell any two doubles apart.
+    return qstrdup(value ? QByteArray::number(*value, 'g', 17).constData() : "no value");
+}
+} // namespace QTest
 
 class ValuesTest : public QObject {
     Q_OBJECT
@@ -151,6 +172,8 @@
     // Joining the messages by index checks their order and their number along with their contents.
     for (int i = 0; i < kStartupMessageCount; ++i)
         sent += startupMessage(i, settings);
+    // As text first: a failure on the bytes prints hex and is cut off before the last messages.
+    QCOMPARE(QString::fromLatin1(sent), QString::fromLatin1(burst));
     QCOMPARE(sent, burst);
 }
 
